The rules benchmarks measure a staged row only with reads that each check the file's size and time again, so a row of 22 keys pays for 22 checks. ProfileFile also lets a caller check the file once and then read many keys as that check found them, which is meant for reads like the class assignment's. No benchmark times that way of reading. Please measure it for one staged row and for the 100,000-row division, with item counts comparable to the existing figures, so that the cost of the repeated checks can be seen. The existing benchmarks should keep their names and measure the same reads.

BM_RulesRow reads the 22 student-number keys of section zd through profile.read, and the comment at the top of the file says that ProfileFile checks the file's size and time on each read. The figure for one row therefore contains 22 file checks as well as 22 lookups. Nothing in it tells me how the time divides between the two.

ProfileFile has a second way of reading. refresh() checks the file once, and readAsParsed() then returns values as that check found them. The class declares this pair for callers that read many keys at one moment, and it names the class assignment with its 22 keys per student as the example. The benchmarks are described in terms of that same class assignment, so leaving the pair unmeasured is a real gap. If someone made refresh() slower, or made readAsParsed() check the file again, no existing figure would be aimed at showing it.

I add a counterpart for the single row and one for the division, and I leave the existing benchmarks reading as they do. Switching BM_RulesRow itself to refresh() would lose the cost of read(), which is still a public call worth tracking, and its figure would no longer be comparable with earlier ones under the same name. A benchmark argument that selects the mode would also work, but it would change the reported name of the existing benchmark and put a branch into the timed loop. Separate functions avoid both.

The position of refresh() matters. In the row benchmark I call it inside the state loop, once per iteration, because one iteration stands for one staged row. In the division benchmark I call it at the start of each row and not once before all the rows. One check for the whole division would be faster still, but it would measure a different promise, since a rules file rewritten during the division would then go unnoticed until the end. One check per row keeps a rewrite visible at the next row, and all 22 keys of a row come from the same check.

The numbers show what the comparison isolates. For one row, BM_RulesRow makes 22 read calls and so 22 checks, while the new row benchmark makes one refresh() call and 22 readAsParsed() calls, so one check. For one pass over the division, 100000 rows of 22 reads mean 2,200,000 checks when every read checks the file, against 100,000 when each row does. Both new benchmarks report the same item counts as their counterparts, 22 per iteration for the row and 100000 * 22 for the division. An item is still one key read, so the rates can be compared directly.

The two row benchmarks should read exactly the same keys. The key table is currently local to BM_RulesRow, and a second copy could drift from it, so I move it to namespace scope as kNumberKeys and let both functions use it. The keys, their order and the section stay the same. In the division benchmark I build each key from a letter in the loop, because a..v is a plain range and needs no table there.

The first refresh() in each new benchmark has to parse the file, since a new ProfileFile has parsed nothing yet. That parse falls inside the timed loop, just as the first read's parse does in BM_RulesRow, so neither side gains an advantage from it. I give the division the same millisecond unit and the same fixed 3 iterations as the existing one. The key that a matched row reads in addition stays out of the new row benchmark, because BM_RulesRow measures a row with no match and the two must do the same work.

The comment at the top describes only the check on each read, so it has to mention the single check as well. One effect is visible to whoever runs the program: the new names begin with the old ones, so a benchmark filter of plain BM_RulesRow selects both row benchmarks unless it ends with an anchor. These functions assert nothing, so the correctness of refresh() and readAsParsed() belongs in a unit test. Such a test should pin down that readAsParsed() keeps returning the old value after the file is rewritten, and returns the new one after the next refresh().

@@ -1,5 +1,6 @@
 // The class assignment reads keys a..v of section zd for every staged row, and a row matched by a key
 // one more; ProfileFile checks the file's size and time on each read and parses it only when changed.
+// The RefreshedOnce benchmarks check the file once a row with refresh() and read the keys as parsed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The student-number keys read for every staged row.
+constexpr char kNumberKeys[22][2] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k",
+                                     "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v"};
 
 // A 44-key rules file: a..v hold student numbers, a1..v1 their classes.
 fs::path writeRulesFile() {
@@ -29,10 +34,8 @@
 void BM_RulesRow(benchmark::State& state) {
     const fs::path path = writeRulesFile();
     quorvel::ini::ProfileFile profile(path);
-    const char keys[22][2] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k",
-                              "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v"};
     for (auto _ : state) {
-        for (const auto& key : keys) {
+        for (const auto& key : kNumberKeys) {
             benchmark::DoNotOptimize(profile.read("zd", key));
         }
     }
@@ -40,6 +43,21 @@
     fs::remove(path);
 }
 BENCHMARK(BM_RulesRow);
+
+// The same row with one check of the file before its 22 reads.
+void BM_RulesRowRefreshedOnce(benchmark::State& state) {
+    const fs::path path = writeRulesFile();
+    quorvel::ini::ProfileFile profile(path);
+    for (auto _ : state) {
+        profile.refresh();
+        for (const auto& key : kNumberKeys) {
+            benchmark::DoNotOptimize(profile.readAsParsed("zd", key));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 22);
+    fs::remove(path);
+}
+BENCHMARK(BM_RulesRowRefreshedOnce);
 
 // A whole division of 100,000 rows, 22 reads each.
 void BM_RulesDivision100k(benchmark::State& state) {
@@ -58,6 +76,24 @@
 }
 BENCHMARK(BM_RulesDivision100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same division with one check of the file a row, so a rewritten file is still seen at the next row.
+void BM_RulesDivision100kRefreshedOnce(benchmark::State& state) {
+    const fs::path path = writeRulesFile();
+    quorvel::ini::ProfileFile profile(path);
+    for (auto _ : state) {
+        for (int row = 0; row < 100000; ++row) {
+            profile.refresh();
+            for (char letter = 'a'; letter <= 'v'; ++letter) {
+                const char key[2] = {letter, '\0'};
+                benchmark::DoNotOptimize(profile.readAsParsed("zd", key));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100000 * 22);
+    fs::remove(path);
+}
+BENCHMARK(BM_RulesDivision100kRefreshedOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One read without a cache: the file opened and parsed every time, as a plain profile read does.
 void BM_UncachedRead(benchmark::State& state) {
     const fs::path path = writeRulesFile();
